A probe started on a worker thread of the running application cannot be cancelled. The caller passes its callback to `probeServer`, but outside the application's own thread the callback is never asked, so a mute server holds that thread for the whole limit although the user has already given up.

Such a probe should end soon after the callback returns true and report `Cancelled`. The callback must run on the thread that called `probeServer`, and that thread's own pending events must not be delivered during the wait. Probes without a callback, and probes on the application's own thread, should behave as they do now.

`probeServer` chooses between two ways of waiting. `loopHere` is true only when there is a `QCoreApplication` and the current thread is that application's thread, and then the function runs a nested event loop. On every other thread it uses the socket's blocking waits, and the comment above `loopHere` says openly that `cancelled` is not asked there.

That does not match what the header promises, namely that `cancelled` is asked every few tens of milliseconds. A caller on a worker thread can pass a callback, gets no warning, and is ignored. The migrations code passes `o.skipRequested` to this function, so a migration that runs off the application's thread would probably be affected. I would still have to check on which thread it runs.

Take a limit of 5000 ms, a server that accepts the connection but sends nothing, and a callback that returns true from 1000 ms on. On the application's thread the poll timer runs every 40 ms, so the loop ends shortly after 1000 ms. On a worker thread nothing calls the callback today, so the wait runs to about 5000 ms. The verdict is then `Silent`, which the header defines as no greeting within the limit, although the user gave up four seconds earlier.

The smallest idea is to cut the blocking waits into slices of 40 ms and ask between them. That suits the wait for data, but not the wait for the connection. As far as I know, `waitForConnected` abandons the attempt when its timeout expires, so the next slice would have no attempt to continue. A server that needs longer than one slice to accept would never be reached, and a host that drops packets is exactly where a user wants to cancel.

The next idea is to run the nested event loop on the worker thread itself. That would work for the socket, but the loop would also deliver whatever is queued for other objects living on that thread. A slot of the caller could then run in the middle of the caller's own call to `probeServer`. The header says that without an event loop of this thread the function waits blocking, and I want that to remain true for the calling thread.

So I give the probe a short-lived thread of its own. The existing body becomes `probeHere`, which takes a `Wait` value saying whether to use the loop or the blocking waits. A new function `probeAside` runs `probeHere` with `Wait::Loop` on a thread made by `QThread::create`, while the caller sleeps in `wait(kPollMs)`. Each time that wait times out, the caller asks its own callback. The loop code is reused as it is, so both kinds of cancellable probe reach their verdict through the same lines.

The callback must not move to the new thread. A caller may have written it on the assumption that it runs where `probeServer` was called, and it may read state without a lock. Therefore the new thread never sees `cancelled`. It gets a small lambda that reads the `std::atomic<bool>` named `givenUp`, and only the calling thread sets that flag. After the callback has returned true once, it is not asked again.

With the example from above, the calling thread learns of the cancellation at most about 40 ms after 1000 ms, plus whatever time the callback itself takes. The poll timer on the new thread reads `givenUp` within about another 40 ms and quits its loop. The worker thread then gets `Cancelled` at roughly 1080 ms instead of being held until about 5000 ms. Two polling steps instead of one are a delay that nobody notices, and they spare me a second way of waking the loop from outside.

The result is a plain `Probe` variable written by the new thread. That is safe because the caller reads it only after `wait` has returned true, which means that the thread has finished. The lambda captures `host`, the flag and the result by reference, and this is safe for the same reason: `probeAside` does not return before the thread has ended.

If the thread cannot be started, `wait` returns true at once and the initial value of the result is what the caller gets. I choose `Failed` for it. The header says that after `Failed` the real connect gives the reason, so the caller can go on. `Silent` would be the wrong initial value, because callers note silent servers and would then avoid a server that was never asked.

`probeServer` itself is left with the choice of path. The application's own thread takes `Wait::Loop` with the caller's callback, as now. Another thread with a callback takes `probeAside`, provided that an application object exists, because Qt's event loops expect one. Everything else takes `Wait::Blocking`. The connection and console code call the function without a callback, so for them the new thread never comes into play and the choice of wait is the same as today.

The interval of 40 ms is now needed in two places, so it becomes the constant `kPollMs` and the loop's poll timer uses it too. The change needs `<atomic>` and `<memory>`, the latter because a `std::unique_ptr` owns the thread object. `QThread` is already used here. `QThread::create` requires Qt 5.10 or later, which the program probably satisfies, but that should be confirmed against the build settings.

A test should listen on a local `QTcpServer` that never writes and call `probeServer` from a worker thread with a generous limit and a callback that turns true after a short while. It should expect `Cancelled`, an elapsed time far below the limit, and a callback that ran on the calling worker thread. A second case should queue an event for an object of that worker before the call and check that it is not delivered until `probeServer` has returned. A third should probe the same server from a worker without a callback and still expect `Silent`.

@@ -1,7 +1,8 @@
 /*
  * Finds out within a time limit whether a server sends its first bytes, and keeps two process-wide
  * sets of servers that did or did not. The probe neither reads nor fills the sets: the caller
- * looks a server up, probes it and notes the result.
+ * looks a server up, probes it and notes the result. A probe can be given up while it waits, on
+ * any thread of the application.
  */
 #include "data/ServerProbe.h"
 
@@ -14,6 +15,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+
 namespace tav::db {
 namespace {
 
@@ -21,6 +25,15 @@
 QMutex g_mutex;
 QSet<QString> g_silent;
 QSet<QString> g_answering;
+
+// How often a caller is asked whether it gives up.
+constexpr int kPollMs = 40;
+
+// How a probe passes the time until the greeting.
+enum class Wait {
+    Loop,    // in an event loop of the probing thread; cancelled is asked
+    Blocking // in the socket's own blocking waits; cancelled is not asked
+};
 
 // One spelling per server, so " DB01 " with port 3306 is found again as "db01:3306" and a blank
 // host as "localhost:3306".
@@ -30,21 +43,17 @@
     return h + QLatin1Char(':') + QString::number(port);
 }
 
-} // namespace
-
-Probe probeServer(const QString &host, int port, int limitMs, const std::function<bool()> &cancelled)
+// One probe from the connect to the verdict, all of it on the calling thread.
+Probe probeHere(const QString &host, int port, int limitMs, const std::function<bool()> &cancelled,
+                Wait how)
 {
     QElapsedTimer waited;
     waited.start();
     QTcpSocket socket;
     const QString h = host.trimmed().isEmpty() ? QStringLiteral("localhost") : host.trimmed();
     socket.connectToHost(h, quint16(port));
-    // Only the application's own thread runs a nested event loop; elsewhere the socket's blocking
-    // waits are used, and cancelled is not asked.
-    const bool loopHere = QCoreApplication::instance()
-        && QThread::currentThread() == QCoreApplication::instance()->thread();
     bool wasCancelled = false;
-    if (loopHere) {
+    if (how == Wait::Loop) {
         QEventLoop loop;
         QTimer deadline;
         deadline.setSingleShot(true);
@@ -61,7 +70,7 @@
                     loop.quit();
                 }
             });
-            poll.start(40);
+            poll.start(kPollMs);
         }
         deadline.start(qMax(1, limitMs));
         // connectToHost may already have failed, before the signals were connected; the loop would
@@ -89,6 +98,42 @@
         && socket.error() != QAbstractSocket::SocketTimeoutError)
         return Probe::Failed;
     return Probe::Silent;
+}
+
+// The probe on a short-lived thread of its own, for a caller that can give up but is not on the
+// application's thread. An event loop on the caller's thread would deliver that thread's pending
+// events in the middle of the call, so the caller only sleeps here and is asked in between.
+Probe probeAside(const QString &host, int port, int limitMs, const std::function<bool()> &cancelled)
+{
+    // cancelled is the caller's and stays on its thread; the probe sees this flag instead.
+    std::atomic<bool> givenUp{false};
+    // This value stands if the thread cannot be started: the real connect then gives the reason,
+    // and a server that was never asked is not taken for a silent one.
+    Probe result = Probe::Failed;
+    const std::unique_ptr<QThread> prober(QThread::create([&] {
+        result = probeHere(host, port, limitMs, [&givenUp] { return givenUp.load(); }, Wait::Loop);
+    }));
+    prober->start();
+    // The result is read only after the thread has ended, so it needs no lock.
+    while (!prober->wait(kPollMs)) {
+        if (!givenUp && cancelled())
+            givenUp = true;
+    }
+    return result;
+}
+
+} // namespace
+
+Probe probeServer(const QString &host, int port, int limitMs, const std::function<bool()> &cancelled)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    // The application's own thread waits in a nested event loop, so the window keeps painting.
+    if (app && QThread::currentThread() == app->thread())
+        return probeHere(host, port, limitMs, cancelled, Wait::Loop);
+    // Event loops need an application object, on the probe's own thread as well.
+    if (app && cancelled)
+        return probeAside(host, port, limitMs, cancelled);
+    return probeHere(host, port, limitMs, cancelled, Wait::Blocking);
 }
 
 void noteSilentServer(const QString &host, int port)
